Half-size colour output of the 2 x 2 subsampled layout ("411") dithers the lower half of each MCU with the wrong part of its table. An MCU is 8 x 8 pixels there and is dithered with `dither_8x8`, but the lower pair of luma blocks gets the same four table rows as the upper pair, so rows 4-7 of the table are never used and the pattern repeats every four lines. Each of the eight pixel rows should be dithered with its own table row, in the SSE2 build and the plain build alike. The upper pair's output must not change.

`convert_411_pair_half` turns one pair of luma blocks into cube indices in place. `output_411_half` calls it twice for each MCU: with `k` = 0 for blocks 0 and 1, which are written at `ctx.out_y + 4`, and with `k` = 2 for blocks 2 and 3. Each call covers eight pixels across and four rows down, so the two calls together make an area of 8 x 8 pixels. The table passed to the conversion is `dither_8x8`, whose size suggests one entry for each of those 64 pixels.

The cause is that `k` reaches the chroma index but not the dither index. In the SSE2 loop the chroma offset is `8 * (k + (i >> 1))`, which moves down correctly for the lower pair, while the dither offset passed to `cube_index8` is plain `8 * i`. As `i` runs from 0 to 3 in both calls, both pairs read dither entries 0-31, and entries 32-63 are never reached from this function.

The plain loop makes the same mistake in another form. Its variable `at` is both the position inside the 8 x 8 luma block and the position in the dither table. The first use is right, because each block holds its samples in its own rows 0-3. The second is right only for the upper pair, because the table position should count rows of the MCU rather than rows of the block.

A lower-pair pixel shows the difference. Take row 3, column 3 of the right block with `k` = 2. In the plain loop this is `m` = 1, `n` = 1 and `at` = 26, and the dither index is `at + 5`, or 31. The matching pixel of the upper pair, with `k` = 0, also gets 31. With the corrected rule the lower pixel gets 32 + 24 + 7 = 63, the last entry of an 8 x 8 table, and the upper pixel keeps 31.

The first pixel of the lower left block behaves the same way: it gets entry 0 today and should get entry 32. For an area of flat colour this means that rows 4-7 of an MCU come out as an exact copy of rows 0-3, so the visible pattern has a period of four lines. The program also has a `dither_8x4` table, so if a period of four lines were wanted here, that would be the natural table to pass. Choosing the 8 x 8 one only makes sense if all its rows are used.

The right starting row follows from `k` itself. A chroma row covers two luma rows, so chroma row `k` lies under rows 2k and 2k + 1 of the MCU. The pair therefore starts at dither row 2k, which is entry 16k in a table eight entries wide. The offset for luma row `i` becomes `16 * k + 8 * i`: 0, 8, 16 and 24 for the upper pair, and 32, 40, 48 and 56 for the lower. No new parameter is needed, and the signature stays as it is for anything else that may call the function.

I considered passing a separate dither row from `output_411_half`. That would add a second argument that always has to agree with `k`, and it would change a function with external linkage. Switching to `dither_8x4` would make the table match the present behaviour, but it would give up the finer pattern instead of using it. Deriving the offset from `k` is smaller and leaves the caller's arguments alone.

Adding `16 * k` separately in each preprocessor branch would work, but the two branches compute their rows in different ways, and both had to get this wrong independently. I prefer one loop over the four luma rows that works out the chroma offset, the dither offset and the two row pointers once, with only the conversion of the eight pixels inside the `#if`. The plain branch then goes through four chroma samples in each row, and samples 0 and 1 fall on the left block while 2 and 3 fall on the right.

That reshaping must not change which chroma sample a pixel uses. For row 3 with `k` = 2 the chroma offset is 8 * (2 + 1) = 24, and the pixel from the example above has `n` = 3, so it reads chroma entry 27. The present plain loop reads `8 * (k + m) + n + 2`, which is also 27. The cost is that the plain form computes each set of chroma terms twice, once for each luma row under it. That is a few multiplications, and I accept it for having the row arithmetic in one place.

Writing in place remains safe. The luma samples are overwritten row by row, each pixel is read just before its index is stored, and the chroma blocks are only read. The new dither offsets are still multiples of eight, as before, so `cube_index8` gets the same kind of row start. The largest entry used is 63, well within the 128 entries that each channel of `DitherTable` holds.

The visible effect is limited to the lower four rows of each MCU in this layout at half size, in colour. With `k` = 0 the added term is zero, so the upper pair gives the same indices as now, and the grey path does not call this conversion. If a test holds stored indices for this layout at half size, its lower rows probably record the repeated pattern, and that still has to be checked.

A good test fills an MCU with one flat colour, converts both pairs and compares every pixel with `ycc_to_index`, given the offsets of `dither_8x8` at 8 times the MCU row plus the column. The lower pair is the half that fails today. A second case with a different value in every chroma sample would pin down the chroma mapping. Both should run in a build with SSE2 and in one without it, since the two forms must give identical indices.

@@ -1,6 +1,7 @@
 // Colour output at half size: every block already holds its 4 x 4 samples
 // (rows 0-3, columns 0-3), reduced inside the inverse transform, so this is
-// the full-size conversion on smaller MCUs with dither tables to match.
+// the full-size conversion on smaller MCUs with dither tables to match: 4 x 4,
+// 8 x 4 or 8 x 8 entries, one for each pixel of the MCU.
 #include "output/ycc.h"
 
 namespace {
@@ -75,38 +76,40 @@
     advance_output(window, 8, 4);
 }
 
+// Converts one pair of luma blocks, the upper four rows of the 8 x 8 MCU or its lower four, with
+// the dither rows of the same numbers: 0-3 for the upper pair, 4-7 for the lower.
 // k is the first chroma row, and also tells which pair this is: 0 goes with blocks 0 and 1, any
 // other value with blocks 2 and 3. Stepping back two blocks from the wrong pair would misplace Cb
 // and Cr.
 void convert_411_pair_half(CoefBlock* left, CoefBlock* right, int k) {
     const CoefBlock* blocks = left - (k == 0 ? 0 : 2);  // Y0 of the MCU; Cb and Cr follow Y3
-#if defined(__SSE2__)
     for (int i = 0; i < 4; ++i) {
         // Two luma rows share a chroma row: with k = 2, luma rows 0 and 1 use chroma row 2, rows 2
         // and 3 use row 3.
         int chroma = 8 * (k + (i >> 1));
+        // Chroma row k lies under rows 2k and 2k + 1 of the MCU, so the pair starts at dither row
+        // 2k, entry 16k: with k = 2, luma rows 0-3 take entries 32-63.
+        int at = 16 * k + 8 * i;
+        int16_t* y0 = left->v + 8 * i;
+        int16_t* y1 = right->v + 8 * i;
+#if defined(__SSE2__)
         ChromaTerms8 t = double_low(chroma_terms8(load8(blocks[4].v + chroma), load8(blocks[5].v + chroma)));
-        __m128i luma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left->v + 8 * i)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right->v + 8 * i)));
-        __m128i index = cube_index8(luma, t, dither_8x8, 8 * i);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(left->v + 8 * i), index);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(right->v + 8 * i), _mm_srli_si128(index, 8));
-    }
+        __m128i luma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1)));
+        __m128i index = cube_index8(luma, t, dither_8x8, at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), index);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_srli_si128(index, 8));
 #else
-    for (int m = 0; m < 2; ++m)
-        for (int n = 0; n < 2; ++n) {
-            ChromaTerms cl = chroma_terms_at(blocks, 4, 8 * (k + m) + n);
-            ChromaTerms cr = chroma_terms_at(blocks, 4, 8 * (k + m) + n + 2);
-            // Runs twice, for the two luma rows under one chroma row: m = 1, n = 1 gives at = 18
-            // and 26, columns 2 and 3 of rows 2 and 3.
-            for (int at = 16 * m + 2 * n; at < 16 * m + 2 * n + 16; at += 8) {
-                left->v[at] = cube_index(left->v[at], cl, dither_8x8, at);
-                left->v[at + 1] = cube_index(left->v[at + 1], cl, dither_8x8, at + 1);
-                right->v[at] = cube_index(right->v[at], cr, dither_8x8, at + 4);
-                right->v[at + 1] = cube_index(right->v[at + 1], cr, dither_8x8, at + 5);
-            }
+        for (int n = 0; n < 4; ++n) {
+            ChromaTerms c = chroma_terms_at(blocks, 4, chroma + n);
+            // Samples 0 and 1 cover the left block's row, 2 and 3 the right block's: n = 3 gives
+            // columns 2 and 3 of the right block, with entries 6 and 7 of the dither row.
+            int16_t* luma = n < 2 ? y0 + 2 * n : y1 + 2 * n - 4;
+            luma[0] = cube_index(luma[0], c, dither_8x8, at + 2 * n);
+            luma[1] = cube_index(luma[1], c, dither_8x8, at + 2 * n + 1);
         }
 #endif
+    }
 }
 
 void output_411_half(HWND window, uint8_t* origin, CoefBlock* blocks) {
@@ -118,6 +121,8 @@
         show_grey(origin, blocks[2], ctx.out_x, ctx.out_y);
         show_grey(origin, blocks[3], ctx.out_x + 4, ctx.out_y);
     } else {
+        // The upper pair takes chroma rows 0 and 1 and dither rows 0-3, the lower pair chroma rows
+        // 2 and 3 and dither rows 4-7.
         convert_411_pair_half(&blocks[0], &blocks[1], 0);
         write_block_half(origin, &blocks[0], ctx.out_x, ctx.out_y + 4);
         write_block_half(origin, &blocks[1], ctx.out_x + 4, ctx.out_y + 4);
